The wait dialog shows the same status text however long the work lasts, so on a slow send or import the desk cannot tell a wait of seconds from one of minutes. Once a wait has lasted about ten seconds, also show how long it has gone on.

`waitDialog` builds the `QProgressDialog` with the status text, an empty cancel label and the range 0 to 0, then shows it after 300 ms. Nothing here changes the label afterwards. With a range of 0 to 0 the bar has no share to display, so "Sending mail..." looks the same after two seconds and after fifty. The default time-out is 60000 ms, and a caller may pass 0 to wait without any limit, so such waits can be long.

I want the elapsed time inside `waitDialog` itself, because every wait that gets its dialog there then behaves alike and no caller has to pass anything. A new option would have to be declared in the header, and callers would have to opt in. I also prefer the label to the bar, since the bar belongs to the share a task reports. The time comes from a `QElapsedTimer` started with the dialog, not from counting timer ticks: when work on the UI thread delays the event loop, a count would fall behind, while the clock is right again at the next tick.

The text stays the plain status for the first 10000 ms, so ordinary waits look as they do now. With the status "Sending mail...", a tick at 4000 ms leaves the label alone, and a tick at 12000 ms sets "Sending mail... (0:12)", where today it still reads "Sending mail...". At 65000 ms it reads "Sending mail... (1:05)"; the seconds are padded to two digits so that this cannot be taken for 1:5. An empty status gives just "(0:12)", without a leading blank. The status is joined by concatenation, so a percent sign in it is never read as a placeholder.

The `QTimer` is a child of the dialog, so it goes when the dialog is deleted and no tick can reach a dead one. `setLabelText` only sets the label and may enlarge the dialog; unlike the dialog's own `setValue`, it does not run the event loop, so work cannot end in the middle of a tick. A test should pin down that the label equals the status in a short wait, and that after a little over ten seconds it still begins with the status and ends with the time in brackets.

@@ -81,6 +81,16 @@
         if (done) done(ending, error);
     }
 };
+
+// How long a wait lasts before its dialog also says how long it has gone on.
+constexpr int kElapsedShownMs = 10000;
+
+// What the dialog of a long wait says: its status and the time gone by ("Sending mail... (1:05)").
+QString longWaitText(const QString& status, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QString elapsed = QStringLiteral("(%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return status.isEmpty() ? elapsed : status + QLatin1Char(' ') + elapsed;
+}
 
 // The wait's dialog: over the window the work is for (a box that follows belongs to that window),
 // shown only when the work lasts.
@@ -98,6 +108,15 @@
     QTimer::singleShot(300, d, [d] { d->show(); });
     d->setAutoClose(false);
     d->setAutoReset(false);
+    // Read from a clock, not counted: work on this thread may hold the ticks up.
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(d);
+    QObject::connect(tick, &QTimer::timeout, d, [d, status, since] {
+        const qint64 elapsedMs = since.elapsed();
+        if (elapsedMs >= kElapsedShownMs) d->setLabelText(longWaitText(status, elapsedMs));
+    });
+    tick->start(1000);
     // The dialog shows the work; it is no way out of a wait.
     InputHold::holdAlso(d);
     return d;
